The world tests say they cover the tick, but they never exercise delayed calls, that is `Behaviour::invoke` and `World::call_later`. A call that fires too early, runs ahead of the updates, ignores the time scale or outlives its object would go unnoticed here.

Please cover when a delayed call runs within its tick, and a call that schedules itself again. Also cover what a scene load does to the pending calls of persistent and ordinary objects, what removing the owner does, and how frozen, slowed and sped-up time affects the wait. Existing checks stay as they are.

The comment at the top of the file promises the tick, and lists hook order, scene loads, persistence, handles and removals. Delayed calls are missing from that list. The `logger` behaviour shows the same gap: it records create, start and update, and it has no way to record something that happens after a wait.

That matters because delayed calls are a separate step of the tick. The world's contract puts them after the every-frame hooks and before the removals, and counts their waits in scaled game time. `Behaviour::invoke` also promises that the call does not happen at all if the object is removed first. Those are rules that game scripts rely on, and a small slip in the world's pending list could break any of them quietly.

The natural place for the new ability is `logger` itself. A public `later(float delay)` can call `invoke` on a private member that pushes the id plus ":later". I prefer this to a separate behaviour for one-shot calls, because the order against ":update" entries is the thing to check, and one shared log gives that order directly. `invoke` is protected in `Behaviour`, so a test body cannot call it from outside; a public method on the behaviour solves that as well.

To use `later`, a test needs the behaviour in its hands. At present `add_logger` in the fixture returns `void`, so the `logger` it creates is lost to the caller. Returning `logger&` is compatible with any call that ignores the result. The helper still sets the id after `add`, so the create entry of such a logger is still the bare ":create".

I also want a small counting helper in the fixture. Most of the new checks ask how often an entry occurs, and spelling out `std::count` with both iterators each time would bury the point. For the one case about order I compare the whole log instead, since a count says nothing about order.

All delays should convert to clock units without rounding trouble. A tick is 1000 units and a second is 60000, so 0.25f is exactly 15000 units, or 15 ticks at normal speed, and 0.5f is 30 ticks. Both values are exact in binary floating point. A value such as 0.1f would make the test depend on how the conversion rounds, which is not what these cases are about.

Take a logger with id "a", created outside a build and ticked 15 times. With the present class the log holds ":create", "a:start" and fifteen "a:update" entries, 17 in all, and there is no way to ask for more. With `a.later(0.25f)` called before the first tick, the same run should end with an eighteenth entry, "a:later". After 14 ticks the clock stands at 14000 units, so the entry must still be absent.

For the order inside the tick, one logger is not enough. If the call ran right after its own object's update, a single logger would not reveal it. With loggers "a" and "b" and a call on "a", the fifteenth tick must log "a:update", "b:update", "a:later". Ticking another 15 times and still counting one entry then shows that the call does not repeat by itself.

A repeating timer is the other common use, so a `repeater` behaviour schedules its first call in `on_start` and schedules the next one from inside the call. This adds to the pending calls while the due ones are being run, which is a delicate moment for the list. The numbers shift by one tick here: `on_start` runs on tick 1, after the clock has already moved to 1000, so the calls are due at 16000, 31000, 46000 and 61000. The test therefore expects nothing after 15 ticks, one beat after 16, still one after 30, two after 31 and four after 61.

A scene load removes ordinary objects and keeps persistent ones, so their pending calls should part ways too. I give both a "keeper" and a "temp" logger a call of 0.25f, run 5 ticks, ask for a load and run 9 more. Neither call is due yet at that point. The next tick is the fifteenth, and the keeper's call must arrive on time, which also shows that the load does not restart the wait. The temp's call must never arrive, including 15 ticks later.

For removal a small table works well, in the same style as a `struct Case` loop. A call at 0.25f with removal at 0.5f runs once; a call at 0.5f with removal at 0.25f does not run; and an immediate removal also drops a call at 0.5f. Each case schedules the same delay through `later` and through `World::call_later` with a lambda, because a member function and a `std::function` are probably stored and run through different branches. Running 60 ticks per case takes every due time well past, so the lambda's reference to the loop's local counter is not used after that counter ends.

Frozen time already has a check for removals, ending with the scale set back to 1 and the delayed removal completing. The matching one for calls holds the scale at 0 for 100 ticks, expects no ":later" entry, and expects 100 updates, since updates go on while the clock stands still. After the scale returns to 1 the full wait is still ahead: nothing after 14 ticks, the call on the fifteenth.

A frozen clock alone would not catch a wait counted in plain ticks whenever the scale is above zero. So I add scales 1, 0.5 and 2 with the same 0.25f delay, and expect 15, 30 and 8 ticks. The last figure is 8 because each tick is worth 2000 units: seven ticks give 14000, short of 15000, and the eighth gives 16000. The loop stops at 1000 ticks, so a call that never comes fails the check instead of hanging the run.

Nothing in the existing cases has to change. The new method on `logger` does nothing unless a test calls it, so logs that are compared in full stay the same. Finally, the comment at the top should name delayed calls, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scene model and the tick: hook order, scene loads, persistence, handles,
-// removals.
+// removals, delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
         world().on_scene_loaded(self_handle(), [](int) {});
     }
     void on_update() override { g_log.push_back(id + ":update"); }
+    // Logs "<id>:later" once `delay` seconds of scaled time have passed.
+    void later(float delay) { invoke(&logger::log_later, delay); }
+
+private:
+    void log_later() { g_log.push_back(id + ":later"); }
+};
+
+// Logs "beat" every quarter of a second from its start on: each delayed call
+// schedules the next one.
+class repeater : public engine::Behaviour {
+public:
+    void on_start() override { invoke(&repeater::beat, 0.25f); }
+
+private:
+    void beat() {
+        g_log.push_back("beat");
+        invoke(&repeater::beat, 0.25f);
+    }
 };
 
 class scene_listener : public engine::Behaviour {
@@ -63,8 +81,14 @@
     void SetUp() override { g_log.clear(); }
     test::Harness h;
 
-    void add_logger(const std::string& id) {
-        h.object(id).add<logger>().id = id;  // outside a build: create runs inside add
+    logger& add_logger(const std::string& id) {
+        logger& l = h.object(id).add<logger>();  // outside a build: create runs inside add
+        l.id = id;
+        return l;
+    }
+
+    static int times_logged(const std::string& entry) {
+        return int(std::count(g_log.begin(), g_log.end(), entry));
     }
 };
 
@@ -83,6 +107,34 @@
     EXPECT_EQ(g_log.size(), 5u);
 }
 
+// The delays below are quarters and halves of a second: 15 and 30 whole ticks.
+TEST_F(WorldTest, ADelayedCallRunsOnceAfterTheUpdatesOfTheTickItIsDueIn) {
+    logger& a = add_logger("a");
+    add_logger("b");
+    a.later(0.25f);
+    h.tick(14);
+    EXPECT_EQ(times_logged("a:later"), 0);
+    g_log.clear();
+    h.tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "b:update", "a:later"}));
+    h.tick(15);
+    EXPECT_EQ(times_logged("a:later"), 1);
+}
+
+TEST_F(WorldTest, ADelayedCallMayScheduleTheNextOne) {
+    h.object("r").add<repeater>();
+    h.tick(15);  // it starts on tick 1, so its first call is due on tick 16
+    EXPECT_EQ(times_logged("beat"), 0);
+    h.tick();
+    EXPECT_EQ(times_logged("beat"), 1);
+    h.tick(14);
+    EXPECT_EQ(times_logged("beat"), 1);
+    h.tick();
+    EXPECT_EQ(times_logged("beat"), 2);
+    h.tick(30);
+    EXPECT_EQ(times_logged("beat"), 4);
+}
+
 TEST_F(WorldTest, LoadingReplacesTheSceneButKeepsPersistentObjects) {
     h.add_scene("a", [](engine::World& w) {
         w.create("keeper").make_persistent();
@@ -99,6 +151,24 @@
     EXPECT_FALSE(temp) << "a handle to a removed object reads as empty";
     EXPECT_TRUE(h.world().find("b_obj"));
     EXPECT_EQ(h.world().active_scene_name(), "b");
+}
+
+TEST_F(WorldTest, ASceneLoadKeepsTheDelayedCallsOfPersistentObjectsOnly) {
+    h.add_scene("next", [](engine::World& w) { w.create("n"); });
+    logger& keeper = add_logger("keeper");
+    keeper.object().make_persistent();
+    keeper.later(0.25f);
+    add_logger("temp").later(0.25f);
+    h.tick(5);
+    h.world().load_scene("next");
+    h.tick(9);
+    EXPECT_EQ(h.world().active_scene_name(), "next");
+    EXPECT_EQ(times_logged("keeper:later"), 0);
+    h.tick();
+    EXPECT_EQ(times_logged("keeper:later"), 1) << "the load does not restart the wait";
+    h.tick(15);
+    EXPECT_EQ(times_logged("keeper:later"), 1);
+    EXPECT_EQ(times_logged("temp:later"), 0);
 }
 
 // A web page's scene whose files are still coming: the load waits, the scene
@@ -149,6 +219,26 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"target still there"});
     EXPECT_FALSE(t);
     EXPECT_EQ(t.get(), nullptr);
+}
+
+TEST_F(WorldTest, ADelayedCallIsDroppedWhenItsObjectIsRemovedFirst) {
+    struct Case {
+        float call, removal;
+        int expected_calls;
+    };
+    for (Case c : {Case{0.25f, 0.5f, 1}, Case{0.5f, 0.25f, 0}, Case{0.5f, 0.f, 0}}) {
+        g_log.clear();
+        logger& owner = add_logger("owner");
+        Obj o = owner.object().handle();
+        int plain_calls = 0;
+        owner.later(c.call);
+        h.world().call_later(o, c.call, [&plain_calls] { ++plain_calls; });
+        h.world().remove(o, c.removal);
+        h.tick(60);
+        EXPECT_FALSE(o);
+        EXPECT_EQ(times_logged("owner:later"), c.expected_calls) << c.call << ", removed at " << c.removal;
+        EXPECT_EQ(plain_calls, c.expected_calls) << c.call << ", removed at " << c.removal;
+    }
 }
 
 TEST_F(WorldTest, RemovingAParentRemovesItsChildren) {
@@ -196,6 +286,38 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(WorldTest, FrozenTimeHoldsDelayedCallsWhileUpdatesRunOn) {
+    add_logger("a").later(0.25f);
+    h.world().set_time_scale(0);
+    h.tick(100);
+    EXPECT_EQ(times_logged("a:later"), 0);
+    EXPECT_EQ(times_logged("a:update"), 100);
+    h.world().set_time_scale(1);
+    h.tick(14);
+    EXPECT_EQ(times_logged("a:later"), 0) << "the whole wait is still ahead";
+    h.tick();
+    EXPECT_EQ(times_logged("a:later"), 1);
+}
+
+TEST_F(WorldTest, DelayedCallsWaitInScaledTime) {
+    struct Case {
+        float scale;
+        int expected_ticks;
+    };
+    // At double speed 7 ticks fall just short of the quarter second.
+    for (Case c : {Case{1.f, 15}, Case{0.5f, 30}, Case{2.f, 8}}) {
+        g_log.clear();
+        h.world().set_time_scale(c.scale);
+        add_logger("a").later(0.25f);
+        int ticks = 0;
+        while (times_logged("a:later") == 0 && ticks < 1000) {
+            h.tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.expected_ticks) << "at time scale " << c.scale;
+    }
+}
+
 TEST_F(WorldTest, FindSkipsHiddenObjectsButFindAnyDoesNot) {
     GameObject& panel = h.object("panel");
     GameObject& button = h.object("button");
